Importing a question file adds every sound question in it, even when the user set already holds the same one. Importing an extended file a second time therefore doubles all the earlier questions, and the user has to find and delete the copies by hand. An import should leave out a question that is already in the user set or stands earlier in the same file. Questions are the same when text, answers and keys agree, whatever the answer order or spacing. The report should count the repeats apart from faulty questions and name each one's twin. If every question is already there, the message should say so.

planImport decides what an import will add. It takes the ReadResult, fits the items to the user table, sets each item's id to 0 and asks faultOf whether the item breaks a rule. An item with a fault gets a note and raises plan.skipped; any other item goes straight into plan.items. Nothing in that loop looks at what the user set already holds, and planImport is not even given the table, so it has no means of knowing.

That matters because question files grow. Somebody imports a file, writes ten more questions into it and imports it again. Each old question is as sound as it was the first time, so it is added again under a new number. The report offers no hint, since it only states how many items will be added. The user sees the damage later, when the same question turns up twice in a test.

First I have to settle what counts as the same question. The ids cannot help, because planImport clears them on purpose. I compare the question text and the answers, each paired with its key flag. The explanation, the section and the other fields stay out of the comparison, because not every format carries them, and a user who corrects an explanation still has the same question. A changed key, on the other hand, makes a different question: it is probably a correction, and dropping it silently into the repeats would hide it.

White space needs some tolerance. The format library itself names indentation among the things that a format may be unable to carry, so a question exported and read back can differ in its blanks alone. Passing the texts through simplified() makes such a pair equal. I keep letter case significant, because answers to technical questions can differ in exactly that. The order of the answers is ignored by sorting the pairs, and empty answers are passed over, so a gap between answers makes no difference either.

Whether the item is single-response or multiple-response stays out as well. If the text, the answers and the keys all agree, the two items ask the same thing, and a format that does not record the distinction would otherwise make a copy look new. Exhibits are the weak spot of this definition: two questions that differ in the picture alone count as one. Picture names can change on the way in, so comparing them would be unreliable, and the report names the twin, which lets the user see what happened.

Next comes the source of the stored questions. The table handed to importQuestions is the one the sampler works with, so it may be filtered, may stand on a record the user is looking at and may hold a change that is not posted. Walking it would disturb all of that and could miss hidden records. storedItems already solves this for the export: it opens a reader of its own on the same file and leaves the view where it is. I use it for the import too, which means that it has to be defined before the import code and no longer belongs under the export heading. Its body stays as it is.

KnownQuestions then holds a std::map from the content of a question to the words that name it. Its constructor fills the map from storedItems, and add() either takes in a new question or returns the name of the one already known. Because emplace keeps the first entry, a question that the set already holds twice is named by its earlier copy. A map also keeps the import from comparing every new item with every stored one, which would be slow for a large set.

The same map covers repeats inside the file. Each item that is accepted enters it as an item of the file, so a later copy is found by the same call. Checking only against the user set would be simpler, but the result would be odd: a file containing a question twice would add both copies to an empty set. The fault check stays first, so a faulty item never enters the map and cannot cause a sound copy further down to be left out.

Both ways of leaving out an item write a note of the same form, so a small lambda in planImport builds it from the item, its name and the reason. The wording for faults remains "%1: %2; skipped". I count repeats in a separate field, plan.repeated, and do not add them to plan.skipped, because the two mean different things to the user: a skipped question needs mending in the file, while a repeated one needs nothing.

Suppose the user set holds, as Q_ID 7, "Which port does SSH use?" with the answers 22 (the key) and 23. The file ports.gift has the same question at line 1 and "Which port does DNS use?" at line 6, both sound. At present both reach plan.items, and the report begins "2 items from ports.gift will be added to the user set." With the change plan.items holds one item and plan.repeated is 1. The report begins "1 item from ports.gift will be added to the user set.", followed by "1 question is left out, being in the user set or earlier in the file already." The details contain "ports.gift line 1: item 1: the same question as item Q_ID 7 of the user set; skipped".

Now the user accepts and imports ports.gift once more. Today the plan would again hold two items and the set would gain another pair of copies. With the change plan.items is empty, so the import takes the branch that informs the user and returns 0. The present text there, "holds no questions that can be added to the user set", sounds as if the file were bad. When there are repeats and nothing was skipped, the message is "Every question of ports.gift is in the user set already." That is true even if the file repeats itself, because the first copy of any question could only have been left out for a twin in the set. With faulty questions in the mix the old sentence stays, and the notes give the reasons.

The report needs care in one more place. The word "Notes:" introduces the details only when nothing was skipped, through an else branch. With a second sentence that can stand on its own, that condition has to require that both counts are 0. Items left out as repeats also never reach plan.withoutSection, so the user is asked for a section only for items that will really be added.

For callers, the return value keeps its meaning: it is the number of items added. The sampler's command acts only on a result above 0, so a file of nothing but repeats is treated like a cancel, which is right because the table did not change. Reading the set does add one more way to fail, for instance when another program holds the file. That happens before the report is shown and before anything is written. A change in the sampler that is not yet posted is probably invisible to the separate reader, so an item still being typed would not count as known; I accept that.

A test should import one file twice and expect 0 the second time, with the record count unchanged and the new message shown. It should also cover a mixed file like the one above, a file that repeats a question within itself, a copy with its answers reordered and its spacing changed, and a copy with a different key, which must still be added. One case should set a filter on the table that hides the twin, to pin down that the whole set is searched. It is also worth checking that any existing test that imports identical questions on purpose still expects the right count.

@@ -12,7 +12,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sampler {
 
@@ -99,14 +104,77 @@
     return shown.join(QLatin1Char('\r'));
 }
 
+// ---------------------------------------------------------------- the user set
+
+// Every item of the user set, read through a table of its own so that the sampler's view
+// stays where it is.
+std::vector<formats::Item> storedItems(const store::Table& userSet)
+{
+    store::Table reader;
+    reader.setSession(userSet.session());
+    reader.setTableName(userSet.tableName());
+    reader.setExpectedFields(store::fieldNamesOf(store::TableKind::User));
+    reader.open();
+    return formats::readTableItems(reader);
+}
+
 // ---------------------------------------------------------------- import
+
+// What makes two items the same question: the question text and the answers, each with its
+// key. The order of the answers does not count, nor does the amount of white space, which not
+// every format keeps; the explanation, the section and the other fields do not count either.
+struct QuestionContent {
+    QString question;
+    std::vector<std::pair<QString, bool>> answers;  // sorted
+
+    bool operator<(const QuestionContent& other) const
+    {
+        return std::tie(question, answers) < std::tie(other.question, other.answers);
+    }
+};
+
+QuestionContent contentOf(const formats::Item& item)
+{
+    QuestionContent content;
+    content.question = item.question.simplified();
+    for (size_t k = 0; k < item.answers.size(); ++k)
+        if (const QString text = item.answers[k].simplified(); !text.isEmpty())
+            content.answers.emplace_back(text, item.keys[k]);
+    std::sort(content.answers.begin(), content.answers.end());
+    return content;
+}
+
+// The questions of the user set and those an import has taken from its file so far, each with
+// the words that name it in the report.
+class KnownQuestions {
+public:
+    explicit KnownQuestions(const store::Table& userSet)
+    {
+        const std::vector<formats::Item> items = storedItems(userSet);
+        for (size_t i = 0; i < items.size(); ++i)
+            m_names.emplace(contentOf(items[i]),
+                            QStringLiteral("%1 of the user set").arg(formats::itemName(items[i], int(i))));
+    }
+
+    // Takes in the question of `item` under `name` and returns an empty text; when the same
+    // question is known already, returns the name of that one and changes nothing.
+    QString add(const formats::Item& item, const QString& name)
+    {
+        const auto [known, isNew] = m_names.emplace(contentOf(item), name);
+        return isNew ? QString() : known->second;
+    }
+
+private:
+    std::map<QuestionContent, QString> m_names;
+};
 
 // What an import would add: the items that can go into the user set, and a line for each
 // question left out or changed.
 struct ImportPlan {
     std::vector<formats::Item> items;
     QStringList notes;
-    int skipped = 0;
+    int skipped = 0;   // questions with a fault
+    int repeated = 0;  // sound questions that the user set or the file holds already
     int withoutSection = 0;
 };
 
@@ -125,21 +193,30 @@
     return faults.join(QStringLiteral("; "));
 }
 
-ImportPlan planImport(formats::ReadResult read, const QString& sourceName)
+ImportPlan planImport(formats::ReadResult read, const QString& sourceName, const store::Table& userSet)
 {
     ImportPlan plan;
     plan.skipped = read.skipped;
     plan.notes = linesOf(read.problems, sourceName);
     // Section 0 leaves the section open for the user's choice.
     plan.notes += linesOf(formats::fitItems(read.items, store::TableKind::User, 0), sourceName);
+    const auto noteLeftOut = [&](const formats::Item& item, const QString& name, const QString& reason) {
+        const formats::Problem problem{item.line, 0, QStringLiteral("%1: %2; skipped").arg(name, reason), {}};
+        plan.notes.append(problem.toString(sourceName));
+    };
+    KnownQuestions known(userSet);
     for (size_t i = 0; i < read.items.size(); ++i) {
         formats::Item& item = read.items[i];
         item.id = 0;  // the user set numbers the new items on from its own
+        const QString name = formats::itemName(item, int(i));
         if (const QString fault = faultOf(item); !fault.isEmpty()) {
-            const formats::Problem problem{item.line, 0,
-                                           QStringLiteral("%1: %2; skipped").arg(formats::itemName(item, int(i)), fault), {}};
-            plan.notes.append(problem.toString(sourceName));
+            noteLeftOut(item, name, fault);
             ++plan.skipped;
+            continue;
+        }
+        if (const QString twin = known.add(item, QStringLiteral("%1 of the file").arg(name)); !twin.isEmpty()) {
+            noteLeftOut(item, name, QStringLiteral("the same question as %1").arg(twin));
+            ++plan.repeated;
             continue;
         }
         plan.withoutSection += item.section == 0;
@@ -157,7 +234,10 @@
     if (plan.skipped > 0)
         report.text += QStringLiteral("\r%1 skipped, for the reasons below.")
                            .arg(plural(plan.skipped, QStringLiteral("question is"), QStringLiteral("questions are")));
-    else if (!plan.notes.isEmpty())
+    if (plan.repeated > 0)
+        report.text += QStringLiteral("\r%1 left out, being in the user set or earlier in the file already.")
+                           .arg(plural(plan.repeated, QStringLiteral("question is"), QStringLiteral("questions are")));
+    if (plan.skipped == 0 && plan.repeated == 0 && !plan.notes.isEmpty())
         report.text += QStringLiteral("\rNotes:");
     report.details = plan.notes;
     if (plan.withoutSection > 0) {
@@ -190,18 +270,6 @@
 
 // ---------------------------------------------------------------- export
 
-// Every item of the user set, read through a table of its own so that the sampler's view
-// stays where it is.
-std::vector<formats::Item> storedItems(const store::Table& userSet)
-{
-    store::Table reader;
-    reader.setSession(userSet.session());
-    reader.setTableName(userSet.tableName());
-    reader.setExpectedFields(store::fieldNamesOf(store::TableKind::User));
-    reader.open();
-    return formats::readTableItems(reader);
-}
-
 // Writes `data` to `file` whole or not at all.
 void save(const QString& file, const QByteArray& data)
 {
@@ -229,9 +297,12 @@
         fail(fault + QStringLiteral("\rNothing was imported"));
     }
 
-    ImportPlan plan = planImport(std::move(read), name);
+    ImportPlan plan = planImport(std::move(read), name, table);
     if (plan.items.empty()) {
-        QString text = QStringLiteral("%1 holds no questions that can be added to the user set.").arg(name);
+        const bool allKnown = plan.repeated > 0 && plan.skipped == 0;
+        QString text = (allKnown ? QStringLiteral("Every question of %1 is in the user set already.")
+                                 : QStringLiteral("%1 holds no questions that can be added to the user set."))
+                           .arg(name);
         if (!plan.notes.isEmpty())
             text += QLatin1Char('\r') + boxLines(plan.notes);
         platform::inform(ImportCaption, text);
